The range methods of TMetaPartRecord disagree about where the file ends. MissingRanges refuses a span that reaches past the last byte, but MarkRangePresent marks block numbers that the file does not have, and IsRangePresent can report such a span as present or file an extra absent block. The block table then describes blocks without a byte range.

Marking should affect only blocks of the file and still count the part of a span that lies inside it. Asking about a span past the end should answer false and add nothing. Surplus blocks in saved records should disappear on loading.

The record keeps two tables that belong together: mBlocks, keyed by block number, and mRanges, where the same number is the index of the block's byte range. That only works if both tables cover the same numbers. Today MissingRanges respects this because it begins with ValidSpan, which refuses a span whose end lies past mRanges.last().second. IsRangePresent and MarkRangePresent do not call ValidSpan. They check that the block size is positive, that start is not negative and that end is not before start, and then divide.

The consequence is easy to work out for a file of 1000 bytes in blocks of 300. It has blocks 0 to 3, and the last one covers bytes 900-999. MarkRangePresent(900, 2000) runs from 900 / 300, which is 3, to 2000 / 300, which is 6. Because the loop assigns through mBlocks[i], it creates entries 4, 5 and 6 with the value true, and none of those three has an entry in mRanges. A following IsRangePresent(900, 2000) returns true, although MissingRanges refuses the same span as invalid.

The lookup has a similar effect on its own. If blocks 0 to 3 are all present and nothing else has been marked, IsRangePresent(0, 2000) walks to block 4, does not find it, inserts it as false and returns false. The answer is reasonable, but the question has enlarged the table. Filing a missing block is deliberate, and the comment there says so, but it only makes sense for a block that the file actually has.

I want one rule for the end of the file, and ValidSpan already states it. So IsRangePresent should start with ValidSpan, exactly as MissingRanges does. In the example, both IsRangePresent(900, 2000) and IsRangePresent(0, 2000) then return false before they touch mBlocks. A block that the table lacks but that lies inside the file is still inserted as false, so the reason why the method is not const remains.

One result changes that a caller could notice even without a surplus block. With block 3 present, IsRangePresent(950, 1100) returns true today, because 1100 / 300 is still 3. Under ValidSpan it returns false, because bytes 1000 to 1100 do not exist. I think that is the correct answer: the method is asked about bytes, and MissingRanges already rejects that span. A caller that rounds its spans up to a full block would have to cut them at the file size first. I know of no caller that does this, but it is worth checking.

For marking, a plain refusal would be wrong. MarkRangePresent returns nothing, so a caller whose span runs a little past the end would lose the mark without learning of it, and the part inside the file would look absent from then on. Today that part is marked, and I want to keep this. I therefore cut the end with qMin at mRanges.last().second and pass the shortened span to ValidSpan. MarkRangePresent(900, 2000) becomes 900-999 and marks block 3 only.

The cut also settles the remaining odd spans without separate conditions. If start lies past the end of the file, the shortened end is smaller than start, and ValidSpan refuses it. If end was smaller than start to begin with, qMin cannot make it larger, so that is refused as well. A negative start and an unset block size are covered by ValidSpan too. Only an empty mRanges needs its own check beforehand, because last() must not be called on an empty list.

The rule that a partly covered block is marked as a whole must not change. The tests rely on it: after Init(1000, 300) and MarkRangePresent(300, 650), IsRangePresent(300, 899) has to be true. With the new bounds the end stays 650, the loop covers blocks 1 and 2, and byte 899 still falls into block 2. Only the upper limit of the loop is different, and for a span inside the file it has the same value as before.

While both query methods are being brought to the same rule for spans, I also want them to share the reading of the flags. At present IsRangePresent uses find and treats a missing entry as absent, while MissingRanges uses value(i, false) for the same purpose and tracks an open run through runStart. A small file-local function, FindBlock, can return the first block between two numbers that has a wanted state, or a number past the last one if none has. It takes the map as a parameter, so it needs no access to private members and the class declaration stays as it is.

With FindBlock, IsRangePresent looks for the first absent block and returns true if the result is greater than the last block. MissingRanges becomes an alternation: find an absent block, find the next present block after it, insert the range between them into out, and continue behind the present block. The special case for a run that reaches the last block disappears, because FindBlock then returns the number after the last block, and next - 1 is the last block itself.

The example from the existing comment is a good check of that loop. With 250 bytes in blocks of 100 and only block 1 present, the span 0-249 gives first = 0 and next = 1, so 0-99 is inserted. The search resumes at 2, finds block 2 absent, and next becomes 3, so 200-249 is inserted. The search then starts at 4, which is past the last block, and the loop ends. The current loop inserts the same two ranges, and out is still not cleared first. If every block in the span is present, the first search already passes the last block and nothing is inserted.

Records that were saved earlier may already contain surplus block numbers, since mBlocks is probably written as it stands. If only the marking were corrected, those entries would survive every load and save. After the ranges have been read, operator>> can therefore erase everything from mBlocks.lowerBound(r.mRanges.size()) onwards. QMap is ordered by key, so that is precisely the surplus. The order and types of the fields that are read stay the same, so existing data can still be loaded. If the stream fails while the ranges are being read, flags without a range are dropped as well, and the stream status still reports the failure.

I considered clearing the surplus inside MissingRanges or when saving, but both would treat the symptom after the table has already become wrong. I also considered clamping in IsRangePresent as in MarkRangePresent. Then IsRangePresent(900, 2000) would return true for a file of 1000 bytes, which claims that bytes exist that do not. Cutting suits a notification about received data, whereas a question deserves an exact answer.

A test should use 1000 bytes in blocks of 300, mark 900-2000 and check that Blocks() still has four entries and that only block 3 is true. It should then check that IsRangePresent is true for 900-999, false for 900-2000, and leaves the size of Blocks() unchanged in both cases. Marking 1000-2000 should change nothing. For loading, the test needs a stream written by hand with one block number too many, because the class itself no longer produces such a record. The loaded record should have as many blocks as ranges.

@@ -1,10 +1,25 @@
 /*
  * Divides a file into fixed-size blocks and keeps for each whether it is present. Init builds two
  * parallel tables, the flags by block number and the inclusive byte range of each block; byte
- * spans passed in later become block numbers by division by the block size. The stream operators
- * must handle the fields in the same order, as nothing in the data names them.
+ * spans passed in later become block numbers by division by the block size. A span is held to the
+ * file first, so that the flags gain no number without a range. The stream operators must handle
+ * the fields in the same order, as nothing in the data names them.
  */
 #include "pdf/TMetaPartRecord.h"
+
+namespace {
+
+// The first block from first to last whose state is the wanted one, or a number past last if there
+// is none. A block the map lacks counts as absent.
+qint64 FindBlock(const QMap<qint64, bool>& blocks, qint64 first, qint64 last, bool wanted)
+{
+    qint64 block = first;
+    while (block <= last && blocks.value(block, false) != wanted)
+        ++block;
+    return block;
+}
+
+} // namespace
 
 TMetaPartRecord::TMetaPartRecord() : mTime(QDateTime::currentDateTime()) {}
 
@@ -32,34 +47,39 @@
 
 bool TMetaPartRecord::IsRangePresent(qint64 start, qint64 end)
 {
-    if (mBlockSize <= 0 || start < 0 || end < start)
+    // Bytes past the file's end do not exist, so a span that reaches them is not present.
+    if (!ValidSpan(start, end))
         return false;
-    for (qint64 i = start / mBlockSize; i <= end / mBlockSize; ++i) {
-        // A block the map lacks counts as absent and is filed as such.
-        auto it = mBlocks.find(i);
-        if (it == mBlocks.end()) {
-            mBlocks.insert(i, false);
-            return false;
-        }
-        if (!it.value())
-            return false;
-    }
-    return true;
+    const qint64 last = end / mBlockSize;
+    const qint64 absent = FindBlock(mBlocks, start / mBlockSize, last, false);
+    if (absent > last)
+        return true;
+    // A block of the file that the map lacks is filed as absent.
+    if (!mBlocks.contains(absent))
+        mBlocks.insert(absent, false);
+    return false;
 }
 
 void TMetaPartRecord::MarkRangePresent(qint64 start, qint64 end)
 {
-    if (mBlockSize <= 0 || start < 0 || end < start)
+    if (mRanges.isEmpty())
+        return;
+    // Bytes past the file's end belong to no block, so the span is cut there: with 250 bytes in
+    // blocks of 100, bytes 200-900 mark block 2 only. A span that starts past the end marks nothing.
+    const qint64 lastByte = qMin(end, mRanges.last().second);
+    if (!ValidSpan(start, lastByte))
         return;
     // Marks every block the span touches, even one it covers in part: with blocks of 100, bytes
     // 150-160 mark the whole of block 1.
-    for (qint64 i = start / mBlockSize; i <= end / mBlockSize; ++i)
+    const qint64 last = lastByte / mBlockSize;
+    for (qint64 i = start / mBlockSize; i <= last; ++i)
         mBlocks[i] = true;
 }
 
 bool TMetaPartRecord::ValidSpan(qint64 start, qint64 end) const
 {
     // The last range ends at the file's last byte, so a span reaching past the file is refused.
+    // MarkRangePresent, which accepts such a span, cuts it before it asks here.
     return mBlockSize > 0 && !mRanges.isEmpty() && start >= 0 && start <= end && end <= mRanges.last().second;
 }
 
@@ -67,20 +87,16 @@
 {
     if (!ValidSpan(start, end))
         return false;
-    qint64 runStart = -1;
     const qint64 last = end / mBlockSize;
-    for (qint64 i = start / mBlockSize; i <= last; ++i) {
-        const bool present = mBlocks.value(i, false);
-        if (!present && runStart < 0)
-            runStart = i;
-        // A run of absent blocks closes at the first present block or at the last one asked for.
-        // With 250 bytes in blocks of 100 and only block 1 present, 0-249 adds 0-99 and 200-249 to
-        // out, which is not cleared first.
-        if (runStart >= 0 && (present || i == last)) {
-            const qint64 runEnd = present ? i - 1 : i;
-            out.insert(mRanges.at(int(runStart)).first, mRanges.at(int(runEnd)).second);
-            runStart = -1;
-        }
+    // A run of absent blocks ends before the next present block or at the last one asked for.
+    // With 250 bytes in blocks of 100 and only block 1 present, 0-249 adds 0-99 and 200-249 to
+    // out, which is not cleared first.
+    qint64 first = FindBlock(mBlocks, start / mBlockSize, last, false);
+    while (first <= last) {
+        const qint64 next = FindBlock(mBlocks, first + 1, last, true);
+        out.insert(mRanges.at(int(first)).first, mRanges.at(int(next - 1)).second);
+        // Block next is present or past last, so the search goes on behind it.
+        first = FindBlock(mBlocks, next + 1, last, false);
     }
     return true;
 }
@@ -138,5 +154,10 @@
         in >> range.first >> range.second;
         r.mRanges.append(range);
     }
+    // Saved records may hold flags for blocks past the file's end. They have no range and are
+    // dropped; the map is ordered by block number, so they all stand at its end.
+    auto it = r.mBlocks.lowerBound(r.mRanges.size());
+    while (it != r.mBlocks.end())
+        it = r.mBlocks.erase(it);
     return in >> r.mFileSize >> r.mFirstText >> r.mKey >> r.mSecondText >> r.mLocalPath >> r.mTime;
 }
